When a test misuses the fake screen, or the program runs past its key script or ends unexpectedly, the fakes say little about what went wrong. A scroll over rows off the grid is undefined behaviour, and a backwards row range silently blanks a row. Reading a row or cell off the grid, or making a screen of negative size, gives a standard library text about indexes or sizes. An exhausted key script and a process exit carry no text at all. Each of these should stop the test with a message naming the call or fake and the offending values. Tests that catch today's exception types must keep working.

These fakes are the place where a mistake in a test, or a fault in the program, first shows itself. What a developer learns at that moment depends on what the fake throws. Today the answer ranges from nothing useful to undefined behaviour, so the common aim is that every one of these stops carries a sentence about its cause.

The worst case is `scrollUp`. It casts `r - 1` and `bottom - 1` to `std::size_t` and indexes `cells_` with `[]`, and its comment admits that the indexing is unchecked. On a 25-row grid, `scrollUp(1, 26, 1)` reads and then writes `cells_[25]`, one past the last row. With a top of 0, the first assignment goes to index -1 converted to an unsigned value. Either may crash far from the cause or corrupt memory without a sign.

A backwards range is defined but misleading. For `scrollUp(5, 3, 1)` the inner loop never runs, because 5 is not below 3, and then row 3 is replaced by blanks. A program fault that swaps the two rows therefore shows up as a missing line somewhere in the grid. I want that call to throw as well, since no sensible scroll asks for it.

The readers are safer but cryptic. `row` and `cell` use `at()`, so a bad number does throw `std::out_of_range`, but after the 1-based number has been converted. `row(0)` asks for index 18446744073709551615 where `std::size_t` has 64 bits, and the library's text talks about that index, if it mentions a value at all. `trimmedRow` goes through `row` and inherits the same text. The reader has to undo the conversion to see that row 0 was requested.

The conversion and the check belong together, so I put both into one helper, `gridIndex`. It takes the name of the call, the noun "row" or "column", the 1-based number and the grid's size in that direction. It returns the index or throws. With it, `row(26)` on 25 rows throws "FakeScreen::row: row 26 is outside a grid of 25 rows", and `cell(1, 81)` on 80 columns names column 81 and the 80 columns. A valid call such as `cell(1, 80)` still reads index 0 of the rows and index 79 of the columns.

The exception type for the readers stays `std::out_of_range`, the type that `at()` throws, so a test that expects it still matches. Since `gridIndex` has validated the number, plain `[]` is enough afterwards. I also let `trimmedRow` look up its row itself instead of calling `row`, because a message naming `FakeScreen::row` would send someone looking for a call that their test does not contain.

For `scrollUp` I considered clipping the range to the grid instead of throwing. That removes the undefined behaviour, but it also hides a program that computes its scrolling region wrongly, and finding such faults is what this fake is for. The real interface describes rows top to bottom moving up, with nothing about partial ranges. Throwing is the more honest choice, and it happens before any cell moves, so the grid still shows the state that led to the bad call.

One detail of `scrollUp` has to survive. With a count of zero or less, the present outer loop does nothing, so the rows are never used and even a strange range is harmless. I keep that by returning early, after `scrolls` has been incremented and before the range is checked. For valid ranges the movement is the same: rows 1 to 3 with a count of 1 still move row 2 to row 1 and row 3 to row 2, and blank row 3.

The constructor has a smaller version of the same problem. A negative number of columns or rows becomes an enormous `std::size_t`, and the string or vector then refuses it with its own text. A `gridSize` helper rejects the negative value before the cast. I throw `std::length_error`, the type the containers use for an impossible size. I leave a size of zero alone, because it constructs an empty grid today and forbidding it is a separate decision.

The other two stops are different, because `KeyboardExhausted` is an empty struct and `ProcessExited` holds only a status. Neither derives from `std::exception`, so when a test does not catch one, a framework such as GoogleTest can report only that an unknown exception was thrown. A reader cannot tell an exhausted script from a process exit, let alone learn the status.

I could replace those throws with standard exceptions, but tests catch the existing types by name, and that must go on working. I could also print to standard error, but such output is detached from the failing test and would appear for expected exits too. Deriving solves both: `ExhaustedScript` is a `KeyboardExhausted` and also a `std::runtime_error`, and `DescribedExit` does the same for `ProcessExited`. A handler for the old type still matches, and `status` is still there to read.

For the keyboard, the useful facts at the point of the throw are the counters. `reads` is incremented only after the exhausted check, so it counts the keys actually delivered. A frequent reason for a short script is that the program discarded keys typed ahead, so the text adds the number of discards when there are any. After `type("12")` and two reads, a third read says that no key is left after 2 reads. After `typeAhead("abc")` and one discard, the first read says 0 reads and 1 discard of waiting keys.

The one risk I see in this is a handler for `std::exception` inside the program. Today such a handler lets both structs pass, and afterwards it would catch them. Code that ends through `exit` probably has no such handler around it, but that still has to be checked before relying on this. A handler for a narrower type such as `std::bad_alloc` is unaffected, because `std::runtime_error` is not related to it.

Tests should pin down the boundaries more than the wording. Rows 1 and 25 and columns 1 and 80 must be accepted on the default grid, and 0, 26 and 81 must be refused with the number in the text. A refused scroll must leave the rows unchanged, and a count of zero must accept any range. For the two derived types, one test each should catch the old type, and another should catch `std::exception` and look for the read count or the status in `what()`.

@@ -3,17 +3,54 @@
  * batches, byte input from a string, recording devices and a process whose exit throws. Calls
  * update public counters and logs that tests read afterwards. Devices are reached through
  * short-lived handles, but their records stay in RecordingDevices and outlast each close.
+ * A misused grid, an exhausted key script and a process exit throw exceptions with a text, so that
+ * a test which does not expect them still shows what happened.
  */
 #include "tests/fakes/fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rp::testing {
+
+namespace {
+
+// A number with its noun, such as "1 row" or "25 rows".
+std::string counted(int n, std::string_view noun) {
+  std::string text = std::to_string(n) + ' ' + std::string(noun);
+  if (n != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// The number of rows or columns as a container size. A negative one would turn into a huge unsigned
+// number, so it is refused while it can still be named.
+std::size_t gridSize(std::string_view noun, int size) {
+  if (size < 0) {
+    throw std::length_error("FakeScreen: a grid cannot have " + counted(size, noun));
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// The index of a 1-based row or column. The noun is "row" or "column", and size is how many of them
+// the grid has. A number off the grid throws with a text such as
+// "FakeScreen::row: row 26 is outside a grid of 25 rows".
+std::size_t gridIndex(std::string_view caller, std::string_view noun, int number, int size) {
+  if (number < 1 || number > size) {
+    throw std::out_of_range(std::string(caller) + ": " + std::string(noun) + ' ' +
+                            std::to_string(number) + " is outside a grid of " +
+                            counted(size, noun));
+  }
+  return static_cast<std::size_t>(number - 1);
+}
+
+}  // namespace
 
 FakeScreen::FakeScreen(int columns, int rows)
     : columns_(columns),
       rows_(rows),
-      cells_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), ' ')) {}
+      cells_(gridSize("row", rows), std::string(gridSize("column", columns), ' ')) {}
 
 void FakeScreen::writeCells(ScreenPosition at, std::string_view bytes) {
   ++writeCellsCalls;
@@ -39,16 +76,26 @@
   }
 }
 
-// Rows top to bottom are inclusive and must lie within the grid, as the indexing is unchecked. For
-// rows 1 to 3 and a count of 1, row 2 moves to 1, row 3 moves to 2 and row 3 becomes blank.
+// Rows top to bottom are inclusive. For rows 1 to 3 and a count of 1, row 2 moves to 1, row 3 moves
+// to 2 and row 3 becomes blank. A range that leaves the grid or runs backwards is a fault of the
+// caller: it throws before any cell moves, so the grid still shows what led to the call.
 void FakeScreen::scrollUp(int top, int bottom, int count) {
   ++scrolls;
+  // With nothing to move the range is not used, so it is not checked either.
+  if (count < 1) {
+    return;
+  }
+  const std::size_t first = gridIndex("FakeScreen::scrollUp", "row", top, rows_);
+  const std::size_t last = gridIndex("FakeScreen::scrollUp", "row", bottom, rows_);
+  if (first > last) {
+    throw std::invalid_argument("FakeScreen::scrollUp: rows " + std::to_string(top) + " to " +
+                                std::to_string(bottom) + " run backwards");
+  }
   for (int n = 0; n < count; ++n) {
-    for (int r = top; r < bottom; ++r) {
-      cells_[static_cast<std::size_t>(r - 1)] = cells_[static_cast<std::size_t>(r)];
-    }
-    cells_[static_cast<std::size_t>(bottom - 1)] =
-        std::string(static_cast<std::size_t>(columns_), ' ');
+    for (std::size_t r = first; r < last; ++r) {
+      cells_[r] = cells_[r + 1];
+    }
+    cells_[last] = std::string(static_cast<std::size_t>(columns_), ' ');
   }
 }
 
@@ -70,18 +117,23 @@
   shape = newShape;
 }
 
-std::string FakeScreen::row(int r) const { return cells_.at(static_cast<std::size_t>(r - 1)); }
+std::string FakeScreen::row(int r) const {
+  return cells_[gridIndex("FakeScreen::row", "row", r, rows_)];
+}
 
 std::string FakeScreen::trimmedRow(int r) const {
-  std::string text = row(r);
+  // Looked up here and not through row(), so that a bad number is reported under the name the test
+  // called.
+  std::string text = cells_[gridIndex("FakeScreen::trimmedRow", "row", r, rows_)];
   // For a blank row the search gives npos, and adding 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
 std::uint8_t FakeScreen::cell(int r, int c) const {
-  return static_cast<std::uint8_t>(
-      cells_.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1)));
+  const std::size_t rowIndex = gridIndex("FakeScreen::cell", "row", r, rows_);
+  const std::size_t columnIndex = gridIndex("FakeScreen::cell", "column", c, columns_);
+  return static_cast<std::uint8_t>(cells_[rowIndex][columnIndex]);
 }
 
 void FakeScreen::fill(std::uint8_t byte) {
@@ -89,6 +141,29 @@
     std::fill(r.begin(), r.end(), static_cast<char>(byte));
   }
 }
+
+namespace {
+
+// KeyboardExhausted is empty, so a test that does not catch it learns only that something was
+// thrown. This one adds a text for the test framework to print. It is still a KeyboardExhausted,
+// and handlers or expectations that name that type match it.
+class ExhaustedScript : public KeyboardExhausted, public std::runtime_error {
+ public:
+  ExhaustedScript(int reads, int discards) : std::runtime_error(describe(reads, discards)) {}
+
+ private:
+  static std::string describe(int reads, int discards) {
+    std::string text = "ScriptedKeyboard::readKey: no key is left in the script after " +
+                       counted(reads, "read");
+    // A script often runs short because keys typed ahead were discarded, so the discards are named.
+    if (discards > 0) {
+      text += " and " + counted(discards, "discard") + " of waiting keys";
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 // readKey() leaves a used-up batch at the front with its waiting flag set. It has to go before the
 // front is examined, or keyWaiting() would report a key that is not there.
@@ -101,7 +176,7 @@
 KeyEvent ScriptedKeyboard::readKey() {
   dropEmpty();
   if (batches_.empty()) {
-    throw KeyboardExhausted{};
+    throw ExhaustedScript(reads, discards);
   }
   ++reads;
   Batch& batch = batches_.front();
@@ -210,6 +285,20 @@
   return std::make_unique<RecordingHandle>(d);
 }
 
+namespace {
+
+// A ProcessExited with a text, for the test that did not expect the program to end. Handlers that
+// name ProcessExited match it and read the status as usual.
+class DescribedExit : public ProcessExited, public std::runtime_error {
+ public:
+  explicit DescribedExit(int endStatus)
+      : ProcessExited{endStatus},
+        std::runtime_error("FakeProcess::exit: the program ended with status " +
+                           std::to_string(endStatus)) {}
+};
+
+}  // namespace
+
 std::optional<std::string> FakeProcess::environment(std::string_view name) {
   const auto it = env.find(std::string(name));
   if (it == env.end()) {
@@ -221,7 +310,7 @@
 void FakeProcess::exit(int status) {
   // Stored before the throw, so the status can still be read if the exception is caught elsewhere.
   exitStatus = status;
-  throw ProcessExited{status};
+  throw DescribedExit(status);
 }
 
 }  // namespace rp::testing
